The "same" column of the PNG decode benchmark can say "yes" when the decoders did not agree or decoded nothing. If every decode of a file fails, as for a mistyped path, the row shows "yes". A wrong result in any run but the last goes unnoticed, and so does a picture with the right bytes but the wrong width and height.

The column should report a failed file as failed, with the reason, and say "NO" when any run gives a different picture or error. The program should exit with status 1 in both cases, so that a script can rely on it.

The last column of each row is the benchmark's only statement about correctness. It compares `ok` and `pixels` across `reference`, `one` and `many`, and prints "yes" when they are equal. The times beside it mean something only if the three routes did the same work, so a false "yes" spoils the whole row. I see three ways to get one.

The first is failure. `best_of` stores `image.has_value()` in `ok` and an empty `Bytes` in `pixels` when a decode fails. If all three routes fail, the three `ok` values are all false and the three `pixels` are all empty, so the comparison holds. `bench::read_file` doesn't report a file it cannot open; it returns empty `Bytes`. The decoders then presumably reject the empty input, and a mistyped path ends up as a row of very small times followed by "yes".

The second is that `best_of` overwrites `ok` and `pixels` on each pass, so only the last run reaches the comparison. The N-thread decode is the route where a result could vary from run to run, because its parts may be scheduled differently each time. Suppose it makes five runs and the second one yields a wrong row of pixels while the fifth is right. The present lines print "yes", even though the benchmark held the wrong picture in memory and threw it away. The new lines set `steady` to false at the second run, and the row says "NO".

The third is shape. `pixels` holds only the RGBA bytes, and the width and height are dropped. A 2 by 8 image and an 8 by 2 image both take 64 bytes, so equal bytes with swapped sides count as the same picture today. With the sides in the comparison, that pair gives "NO". This is the least likely of the three, but comparing two more integers costs nothing.

All three come from `Timing` keeping too little, so I start there. It keeps the whole `Result<DecodedImage>` of the first run, plus a flag that says whether every later run ended the same way. `same_outcome` defines "the same way" once: both runs succeeded with equal width, height and bytes, or both failed with equal errors. `best_of` uses it between runs and `verdict` uses it between routes, so the two levels cannot drift apart. `EngineError` already has a defaulted `operator==`, so comparing errors needs no help from the engine.

I could instead keep the result of every run and compare them all at the end. That would hold one picture per run for each route, which is a lot of memory for large files and could disturb the timings. Comparing each run with the first gives the same answer, because equality is transitive. It also keeps memory close to today's level: at present the previous run's pixels are still held while the next decode runs, and with the change it is the first run's picture that is held.

The comparison must not leak into the measurements. In the loop, `t.wall` and `t.cpu` are both updated before the outcome is examined, so the new work falls after both clocks are read. It does read two full pictures between runs, which may leave the caches in a different state for the next decode. Since `best_of` reports minima and each decode writes a full picture anyway, I expect that effect to be small, though I have not measured it.

For the printed result, a failure shared by all routes is neither "yes" nor "NO". Printing "NO" would claim a disagreement that did not happen, so `verdict` returns "failed: " followed by `describe()`, which `EngineError` provides for uses like this one. I put the reason in the last column rather than on stderr because the row and its reason then stay together when the output goes to a file. If one route fails and another succeeds, or if two routes fail with different errors, the answer is "NO". That matches what the decoder promises: the same pixels and errors on several threads as on one.

The exit status has to follow, because `main` returns 0 after the loop whatever the rows say. I use 1 for any row that is not "yes". The usage error already returns 2, so a script can tell the two apart. The loop still goes through all the files, so one bad path does not hide the rows after it. Anyone who runs the benchmark over files that are known to be broken will now see a non-zero status, and that is intended.

I leave some things alone. A damaged file that still yields a picture counts as a success, as it does today, and its `damage` text takes no part in the comparison; neither does the colour profile. The column is about the picture and the error. The column header stays "same", the row keeps its layout, and failed decodes are still timed. Three comments do become false: the one at the top about the same pixels, the one that says `ok` and `pixels` belong to the last run, and the one in `main` that says why `ok` is compared as well. All three need new wording.

There is probably no test around this program, so I would check it by hand. A valid PNG must still give "yes" and status 0. A path that does not exist must give "failed: " with a reason and status 1, and a valid file listed after it must still get its own row. For the unsteady case, a callable passed to `best_of` that returns a different picture on its second call must leave `steady` false, even when its last call matches the first.

@@ -1,6 +1,7 @@
 // PNG reader benchmark: per file, the wall and CPU time of a decode through libpng row by row, and of
 // the decode the engine makes (on one thread and on N), the best of a few runs each, and whether the
-// three gave the same pixels.
+// three gave the same picture, or the same error, in every run. The exit status is 1 when a file could
+// not be decoded or the decodes differed, and 2 on a usage error.
 //
 //   kelvane-png_decode [--runs N] [--threads N] FILE.png...
 #include <sys/resource.h>
@@ -37,13 +38,22 @@
 struct Timing {
   double wall = std::numeric_limits<double>::infinity();
   double cpu = std::numeric_limits<double>::infinity();
-  Bytes pixels;
-  bool ok = false;
+  // What the first run gave, and whether every later run gave the same.
+  Result<DecodedImage> outcome;
+  bool steady = true;
 };
 
-// Wall and CPU minima are kept separately and may come from different runs, while `ok` and
-// `pixels` are those of the last run. A failed decode is timed too. `runs` must be at least 1, or
-// the times stay infinite.
+// Whether two decodes ended alike: with the same picture, or with the same error. Width and height
+// are compared besides the bytes, since 2x8 and 8x2 pixels both fill 64 bytes.
+bool same_outcome(const Result<DecodedImage>& a, const Result<DecodedImage>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error() == b.error();
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Wall and CPU minima are kept separately and may come from different runs. Every run is compared
+// with the first, after both clocks are read, so that the comparison is not timed. A failed decode
+// is timed too. `runs` must be at least 1, or the times stay infinite.
 Timing best_of(int runs, const std::function<Result<DecodedImage>()>& decode) {
   Timing t;
   for (int i = 0; i < runs; ++i) {
@@ -52,10 +62,24 @@
     Result<DecodedImage> image = decode();
     t.wall = std::min(t.wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     t.cpu = std::min(t.cpu, cpu_ms() - cpu_start);
-    t.ok = image.has_value();
-    t.pixels = image ? std::move(image->rgba) : Bytes();
+    if (i == 0) {
+      t.outcome = std::move(image);
+    } else if (!same_outcome(t.outcome, image)) {
+      t.steady = false;
+    }
   }
   return t;
+}
+
+// The last column of a row: "yes" for one picture from every run of the three, "failed" and the
+// reason for one error from every run, "NO" for anything else.
+std::string verdict(const Timing& reference, const Timing& one, const Timing& many) {
+  // Comparing neighbours is enough, as equality carries over from the first to the third.
+  const bool same = reference.steady && one.steady && many.steady && same_outcome(reference.outcome, one.outcome) &&
+                    same_outcome(one.outcome, many.outcome);
+  if (!same) return "NO";
+  if (!reference.outcome) return "failed: " + reference.outcome.error().describe();
+  return "yes";
 }
 
 }  // namespace
@@ -81,20 +105,20 @@
   }
   std::printf("%-28s %21s %21s %21s  %s\n", "file", "libpng ms (cpu)", "1 thread ms (cpu)", "N threads ms (cpu)",
               "same");
+  int status = 0;
   for (const std::string& file : files) {
     // Read once, outside the timed calls, so that disk time is not counted.
     const Bytes data = bench::read_file(file);
     const Timing reference = best_of(runs, [&] { return png_decode::decode_with_libpng(data, Limits{}); });
     const Timing one = best_of(runs, [&] { return png_decode::decode(data, Limits{}, 1); });
     const Timing many = best_of(runs, [&] { return png_decode::decode(data, Limits{}, threads); });
-    // Comparing neighbours is enough, as equality carries over from the first to the third. `ok`
-    // is compared as well because a failed decode leaves `pixels` empty.
-    const bool same =
-        reference.ok == one.ok && one.ok == many.ok && reference.pixels == one.pixels && one.pixels == many.pixels;
-    // The temporary string behind c_str() lives until the printf call ends.
+    const std::string result = verdict(reference, one, many);
+    // The remaining files still get their rows; only the exit status remembers the bad one.
+    if (result != "yes") status = 1;
+    // The temporary string behind the first c_str() lives until the printf call ends.
     std::printf("%-28s %10.1f (%8.1f) %10.1f (%8.1f) %10.1f (%8.1f)  %s\n",
                 std::filesystem::path(file).filename().string().c_str(), reference.wall, reference.cpu, one.wall,
-                one.cpu, many.wall, many.cpu, same ? "yes" : "NO");
+                one.cpu, many.wall, many.cpu, result.c_str());
   }
-  return 0;
+  return status;
 }
